The seamless desktop searches its window list with hand-written code in several functions. Raising and destroying a window repeat the same steps to find it, copy it and erase it. Hit-testing and typing each walk the list from the top, skipping minimised windows. Closing menus, closing a window with its owned windows, and looking for an already open dialog each filter the list in their own loop. Please give each of these kinds of search a single implementation, so that the rules about order, minimised windows and invalidated pointers cannot drift apart. Behaviour must stay exactly the same, including the records sent and their order.

The window list windows_ is a vector ordered bottom to top, and much of this class consists of finding something in it. At the moment the functions that do so spell the search out themselves. I count three kinds of search that occur more than once, and each kind carries a rule that a later change could easily apply in one place and miss in another.

The first kind is taking a window out of the list. raise and destroy both start with the same std::find_if on the handle, both return when the iterator is windows_.end(), and both copy the window before calling erase, because the iterator is invalid afterwards. Both functions have to explain that copy in a comment. The only difference is what follows: raise pushes the copy back at the end, while destroy clears the drag and reports the window as destroyed.

The second kind is the walk from the top. topAt iterates from rbegin to rend and returns the first window that is not minimised and contains the point. type does the same walk, with the condition that the window is a main window. Both must go in reverse and both must skip minimised windows, yet nothing ties the two loops together. In type the whole body is also nested inside the loop and the if, so it reads as though several windows could receive the character, although the return at the end allows only one.

The third kind is filtering by a property. closeMenus collects the handles of all menus, closeWindow collects the handles of all windows with a given owner, and openDialog looks for a dialog owned by the main window. The first two build a vector of handles on purpose, because destroy erases from windows_ and would break a loop that is still running over it.

I want one function for each of these kinds. They cannot be new private members, because that would mean changing the class declaration, and nothing else about this work needs that. Window and Kind are public nested types of SeamlessDesktop, so free functions in the anonymous namespace can take the vector as a parameter. An alias for SeamlessDesktop::Window keeps their signatures short. Inside the member functions the name Window still resolves to the nested type, which is the same type.

byHandle returns the iterator for a handle. find turns it into a pointer or nullptr, and takeOut uses it to copy the window, erase it and return the copy in a std::optional. An iterator is the right result here because erase needs one. If takeOut worked from a pointer, it would have to compute the position again.

topmostShown takes a condition and applies it only to windows that are not minimised, walking from the end of the vector. handlesWhere returns the handles that satisfy a condition, bottom to top, which is the order the present loops produce. That order matters in closeWindow, because the owned windows are destroyed in the order they are collected, and each destroy sends a record to the client.

I considered one general search with a direction and a flag for minimised windows, but the call sites would then have to state the rules again as arguments, which is the very repetition I want to remove. I also considered merging raise and destroy further, for instance with a shared repaint step. That goes too far: between the removal and the repaint, raise has to put the window back and destroy has to clear dragging_, so the shared part really ends at the erase.

For openDialog I use handlesWhere and raise the first handle, if there is one. The present loop stops at the first match, and front() of a bottom-to-top list is that same match, so the result is equal even if two dialogs had the same owner. The cost is a small vector on each call, which is negligible for a click on a button. raise takes the handle by value, so reordering the list inside raise cannot affect the argument.

Take a list holding a main window with handle 0x20, a dialog 0x30 owned by it, and another main window 0x40, bottom to top. Today raise(0x20) finds index 0, copies the window, erases it and pushes the copy, which gives 0x30, 0x40, 0x20, then repaints its frame and sends an activation if notify is set. With takeOut the same call returns the window 0x20, leaves 0x30 and 0x40, and the push_back gives the same order, the same repaint and the same record. Closing 0x20 collects just 0x30 under both forms, so the dialog is destroyed first and the main window after it.

For typing, suppose 0x40 is minimised and 0x20 is a main window titled "Notes" with no text. type('h') today skips 0x40, skips the dialog because of its kind, and reaches 0x20. It stores "h", changes the title to "*Notes", sends a record with flags 0x0001 and repaints. With topmostShown the same window is found, and the body then runs once at function level with the same result. A second character leaves the title alone and only repaints, as before.

The edge cases are the searches that find nothing. An unknown handle makes raise and destroy return before any repaint or record, and an empty optional leads to the same early return. If every main window is minimised, the loop in type ends without doing anything, and the null check now says so directly. closeMenus with no menu open gets an empty vector and its loop does not run. In destroy the drag must still be cleared only after the handle is known to exist, so that check stays below the early return.

One small detail in type is the local copy of the frame that it passes to paintAll. I pass the frame by reference instead. paintAll takes a const Rect& and probably only reads it while painting, so the copy protects nothing. In raise and destroy the frame comes from the window held in the optional, which does not live in windows_, so the push_back in raise cannot invalidate it.

Several comments have to move with the code. The remark above raise about copying before erase belongs to takeOut now, and the explanation of the walk from the end belongs to topmostShown. The warning on find that its pointer goes into windows_ stays true, and the same caution applies to the iterator from byHandle and the pointer from topmostShown, so I state it once above the shared searches.

No caller needs to change, since the public functions keep their signatures. The existing tests already open applications, press buttons with the mouse and send window-menu and close commands, so they exercise much of this through the public interface. What a test should pin down is the order of handles in windows() after a raise, the order of destroyed records when a main window with a dialog is closed, and that a typed character goes to the highest main window that is not minimised.

@@ -66,6 +66,49 @@
 // Row order matters: mouse maps row 0 to openDialog and row 1 to closeWindow of the menu's owner.
 const char* const kMenuItems[] = {"对话框 Dialog...", "关闭 Close"};
 
+using Window = SeamlessDesktop::Window;
+
+// The searches of the bottom-to-top window list. The iterators and pointers they return go into
+// the list, so any push_back or erase makes them invalid.
+auto byHandle(std::vector<Window>& windows, std::int64_t handle) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [handle](const Window& w) { return w.handle == handle; });
+}
+
+// Walks from the end of the list, which is the top, and skips minimised windows; nullptr when no
+// other window matches.
+template <typename Match>
+Window* topmostShown(std::vector<Window>& windows, Match match) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [&match](const Window& w) {
+        return !w.minimized && match(w);
+    });
+    return it == windows.rend() ? nullptr : &*it;
+}
+
+// Handles, bottom to top, so that the caller may change the list while it goes through them.
+template <typename Match>
+std::vector<std::int64_t> handlesWhere(const std::vector<Window>& windows, Match match) {
+    std::vector<std::int64_t> handles;
+    for (const Window& w : windows) {
+        if (match(w)) {
+            handles.push_back(w.handle);
+        }
+    }
+    return handles;
+}
+
+// Erases the window from the list and returns it; nullopt for an unknown handle. The window is
+// copied before erase because erase invalidates the iterator.
+std::optional<Window> takeOut(std::vector<Window>& windows, std::int64_t handle) {
+    const auto it = byHandle(windows, handle);
+    if (it == windows.end()) {
+        return std::nullopt;
+    }
+    std::optional<Window> taken = *it;
+    windows.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 SeamlessDesktop::SeamlessDesktop(Framebuffer& fb, SeamlessOutput& out, int codePage)
@@ -89,23 +132,13 @@
 // Linear search by handle. The pointer goes into windows_, so any push_back or erase makes it
 // invalid, and callers look the window up again by handle after such changes.
 SeamlessDesktop::Window* SeamlessDesktop::find(std::int64_t handle) {
-    for (Window& w : windows_) {
-        if (w.handle == handle) {
-            return &w;
-        }
-    }
-    return nullptr;
-}
-
-// Walks from the end of windows_, which is the top, so the frontmost non-minimised window
-// containing the point wins.
+    const auto it = byHandle(windows_, handle);
+    return it == windows_.end() ? nullptr : &*it;
+}
+
+// The frontmost non-minimised window containing the point wins.
 SeamlessDesktop::Window* SeamlessDesktop::topAt(int x, int y) {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (!it->minimized && it->frame.contains(x, y)) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return topmostShown(windows_, [x, y](const Window& w) { return w.frame.contains(x, y); });
 }
 
 void SeamlessDesktop::send(const Window& w, std::uint16_t flags) {
@@ -199,21 +232,17 @@
     out_.repaint(dirty);
 }
 
-// Brings a window to the top by moving it to the end of windows_. The window is copied before
-// erase because erase invalidates the iterator. Raising a window that is already on top still
-// repaints and, when notify is set, sends an activation.
+// Brings a window to the top by moving it to the end of windows_. Raising a window that is already
+// on top still repaints and, when notify is set, sends an activation.
 void SeamlessDesktop::raise(std::int64_t handle, bool notify) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [handle](const Window& w) { return w.handle == handle; });
-    if (it == windows_.end()) {
-        return;
-    }
-    Window w = *it;
-    windows_.erase(it);
-    windows_.push_back(w);
-    paintAll(w.frame);
+    const std::optional<Window> w = takeOut(windows_, handle);
+    if (!w) {
+        return;
+    }
+    windows_.push_back(*w);
+    paintAll(w->frame);
     if (notify) {
-        send(w, seamless::kFlagActivated);
+        send(*w, seamless::kFlagActivated);
     }
 }
 
@@ -267,11 +296,12 @@
 // new dialog sits 80 and 90 pixels in from the main window's corner and is not clipped to the
 // screen.
 void SeamlessDesktop::openDialog(Window& main) {
-    for (const Window& w : windows_) {
-        if (w.kind == Kind::Dialog && w.owner == main.handle) {
-            raise(w.handle);
-            return;
-        }
+    const std::vector<std::int64_t> open = handlesWhere(windows_, [&main](const Window& w) {
+        return w.kind == Kind::Dialog && w.owner == main.handle;
+    });
+    if (!open.empty()) {
+        raise(open.front());
+        return;
     }
     Window d;
     d.handle = nextHandle_ += 0x10;
@@ -305,12 +335,8 @@
 // Handles are collected first because destroy erases from windows_, which would break a loop over
 // it. Each menu gets a hidden record before its destroyed record.
 void SeamlessDesktop::closeMenus() {
-    std::vector<std::int64_t> menus;
-    for (const Window& w : windows_) {
-        if (w.kind == Kind::Menu) {
-            menus.push_back(w.handle);
-        }
-    }
+    const std::vector<std::int64_t> menus =
+        handlesWhere(windows_, [](const Window& w) { return w.kind == Kind::Menu; });
     for (std::int64_t h : menus) {
         if (Window* w = find(h)) {
             send(*w, seamless::kFlagHidden);
@@ -320,21 +346,18 @@
 }
 
 void SeamlessDesktop::destroy(std::int64_t handle) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [handle](const Window& w) { return w.handle == handle; });
-    if (it == windows_.end()) {
-        return;
-    }
-    // A copy is kept because the frame and handle are still needed for the repaint and the
-    // destroyed record after the erase.
-    const Window w = *it;
-    windows_.erase(it);
+    // The frame and handle are still needed for the repaint and the destroyed record after the
+    // window has left windows_.
+    const std::optional<Window> w = takeOut(windows_, handle);
+    if (!w) {
+        return;
+    }
     // Clears the drag so that later pointer moves do not look for a window that is gone.
     if (dragging_ == handle) {
         dragging_ = 0;
     }
-    paintAll(w.frame);
-    send(w, seamless::kFlagDestroyed);
+    paintAll(w->frame);
+    send(*w, seamless::kFlagDestroyed);
 }
 
 void SeamlessDesktop::closeWindow(Window& w, bool byClient) {
@@ -346,12 +369,8 @@
     // The handle is saved because destroy erases from windows_, which leaves w dangling. Owned
     // dialogs and menus are destroyed before their owner.
     const std::int64_t handle = w.handle;
-    std::vector<std::int64_t> owned;
-    for (const Window& o : windows_) {
-        if (o.owner == handle) {
-            owned.push_back(o.handle);
-        }
-    }
+    const std::vector<std::int64_t> owned =
+        handlesWhere(windows_, [handle](const Window& o) { return o.owner == handle; });
     for (std::int64_t h : owned) {
         destroy(h);
     }
@@ -505,19 +524,17 @@
 // The first character adds a "*" before the title and sends a title update; later characters only
 // repaint.
 void SeamlessDesktop::type(char c) {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (it->kind == Kind::Main && !it->minimized) {
-            const bool first = it->text.empty();
-            it->text.push_back(c);
-            if (first) {
-                it->title = "*" + it->title;
-                send(*it, 0x0001);
-            }
-            const Rect f = it->frame;
-            paintAll(f);
-            return;
-        }
-    }
+    Window* w = topmostShown(windows_, [](const Window& o) { return o.kind == Kind::Main; });
+    if (!w) {
+        return;
+    }
+    const bool first = w->text.empty();
+    w->text.push_back(c);
+    if (first) {
+        w->title = "*" + w->title;
+        send(*w, 0x0001);
+    }
+    paintAll(w->frame);
 }
 
 std::string SeamlessDesktop::describe(const TSmlClientMsg& msg) {
